The capture tests exercise a virtual screen that reaches into negative coordinates only to the left, and 64-bit bounding box spans only in width. Cover the vertical direction too, so that a mistake affecting monitors placed above the primary one does not go unnoticed.

The composed desktop starts at the smallest left and top edge of any monitor, so both axes need an offset. The existing negative-origin checks pin only the horizontal one: image (0, 4) shows virtual point (-16, 4), and image (16, 0) shows (0, 0). In both pairs image y equals virtual y, so a composer that ignored a negative top would still satisfy them. The bounding box case has the same tilt. It checks box.left and box.width at the extremes of int32_t, but not top or height.

I add a desktop case of its own, with a monitor above the primary, and leave the left-hand layout alone. Moving the existing left monitor upwards would mix both offsets in one layout, and a failure would then say less about which axis is wrong. The upper monitor is 16 by 12 at (6, -12) and the primary is 30 by 20 at (0, 0). The canvas must therefore be 30 by 32, with image y equal to virtual y plus 12. The fake screen's colours depend on the virtual point, so the pixel checks detect a shifted row as well as a wrong size.

Image (6, 0) must show virtual (6, -12), the upper monitor's first pixel, and image (0, 12) must show virtual (0, 0). If the top were taken as 0, image (0, 12) would show virtual (0, 12) instead, whose fake colour is different. The upper monitor covers x from 6 up to but not including 22, so image (22, 11) lies just to its right and one row above the primary. That pixel must stay transparent, which also pins the edge between the two monitors.

For the bounding box I mirror the wide case along y. One monitor starts at INT32_MIN, and the other starts at INT32_MAX - 5 and is 5 tall, so the top is INT32_MIN and the height is 2^32 - 1. Narrowed to 32 signed bits, that height would become -1, whereas the present checks on left and width would still pass. This case only computes a box, so the extreme coordinates need no canvas. The production code should already meet these expectations, because BoundingBox holds int64_t fields and is documented as computed in 64 bits.

@@ -66,6 +66,20 @@
     expect_transparent(*image, 0, 0);
 }
 
+TEST(DesktopCapture, MonitorAbovePrimaryStartsAtSmallestTop) {
+    FakeScreenSource screens;
+    screens.monitor_list = {{"primary", 0, 0, 30, 20, true}, {"above", 6, -12, 16, 12, false}};
+    auto image = capture_desktop(screens);
+    ASSERT_TRUE(image.ok());
+    // y spans -12..20, giving a height of 32. Image y is therefore vy + 12.
+    EXPECT_EQ(image->width, 30u);
+    EXPECT_EQ(image->height, 32u);
+    expect_screen_pixel(*image, 6, 0, 6, -12);
+    expect_screen_pixel(*image, 0, 12, 0, 0);
+    // Just right of the upper monitor, which ends at x 22, and one row above the primary.
+    expect_transparent(*image, 22, 11);
+}
+
 TEST(DesktopCapture, FailedMonitorStaysTransparentButAllFailingIsAnError) {
     FakeScreenSource screens;
     screens.monitor_list = {{"a", 0, 0, 10, 10, true}, {"b", 10, 0, 10, 10, false}};
@@ -115,6 +129,11 @@
     // The box runs from INT32_MIN to INT32_MAX, so its width is 2^32 - 1, which does not fit in 32
     // bits.
     EXPECT_EQ(box.width, int64_t(INT32_MAX) - INT32_MIN);
+    // The same span from top to bottom.
+    auto tall = monitors_bounding_box(
+        {{"a", 0, INT32_MIN, 10, 10, true}, {"b", 0, INT32_MAX - 5, 10, 5, false}});
+    EXPECT_EQ(tall.top, int64_t(INT32_MIN));
+    EXPECT_EQ(tall.height, int64_t(INT32_MAX) - INT32_MIN);
     auto empty = monitors_bounding_box({});
     // An empty monitor list gives a 1 by 1 box, not a zero-sized one.
     EXPECT_EQ(empty.width, 1);
